The tests for permission request rows exercise only the default date coding, although callers may pass another one for both reading and writing. Cover whole-second and reference-second rows, including the resolved time, and check that a numeric creation date fails under the default.

PermissionRequest::fromJson and toJson each take a DateCoding that defaults to DateCoding::Backend. The failure check here calls PermissionRequest::fromJson(row) with the row alone, and the bad created_at value beside it is text: "2026-13-01T00:00:00Z". Nothing there shows what a number in created_at does, or that a coding passed by the caller reaches the dates. If toJson ignored its argument for resolved_at, for example, these checks would still pass.

The numeric case is one more bad value for an existing key, so it belongs in the failure table. With created_at set to 1.5 and the default coding, decoding has to fail, because a backend date is text. The codings themselves need a separate test, since each one expects a different written form. I prefer literal expected values to a bare round trip: a reader and a writer that both ignored the coding would still agree with each other.

I start from kRow and set resolvedAt 90 seconds after createdAt, so that the two dates differ and a swapped or forgotten key shows up. By default, created_at is written as "2026-05-01T10:00:00.123Z". With DateCoding::IsoSeconds it becomes "2026-05-01T10:00:00Z", and resolved_at becomes "2026-05-01T10:01:30Z". Reading that row back gives a createdAt that is 123 milliseconds earlier, because the fraction is dropped in writing, so full equality would be the wrong expectation there.

For DateCoding::ReferenceSeconds I move createdAt to one and a half seconds after the start of 2001 in UTC, and resolvedAt one minute later. The JSON numbers are then 1.5 and 61.5, which a double holds exactly, so the comparison does not depend on how a fraction such as .123 is rounded. Here the whole request can be compared after reading it back with the same coding. Only test code changes, and the expectations follow from the documented behaviour of the codings.

@@ -48,6 +48,7 @@
         QTest::newRow("status case") << "status" << QJsonValue("Granted");
         QTest::newRow("missing key name") << "key_name" << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("unreadable time") << "created_at" << QJsonValue("2026-13-01T00:00:00Z");
+        QTest::newRow("time as number") << "created_at" << QJsonValue(1.5);
         QTest::newRow("resolved time unreadable") << "resolved_at" << QJsonValue("soon");
         QTest::newRow("reason number") << "reason" << QJsonValue(4);
     }
@@ -62,6 +63,28 @@
         else
             row.insert(key, value);
         QVERIFY(!PermissionRequest::fromJson(row));
+    }
+
+    // Both dates of a row follow the coding the caller passes.
+    void rowDateCodings()
+    {
+        auto r = PermissionRequest::fromJson(parse(kRow));
+        QVERIFY(r);
+        r->resolvedAt = r->createdAt.addSecs(90);
+        QCOMPARE(r->toJson().value("created_at").toString(), QString("2026-05-01T10:00:00.123Z"));
+        const QJsonObject iso = r->toJson(DateCoding::IsoSeconds);
+        QCOMPARE(iso.value("created_at").toString(), QString("2026-05-01T10:00:00Z"));
+        QCOMPARE(iso.value("resolved_at").toString(), QString("2026-05-01T10:01:30Z"));
+        const auto whole = PermissionRequest::fromJson(iso, DateCoding::IsoSeconds);
+        QVERIFY(whole);
+        QCOMPARE(whole->createdAt, r->createdAt.addMSecs(-123));
+
+        r->createdAt = QDateTime(QDate(2001, 1, 1), QTime(0, 0, 1, 500), Qt::UTC);
+        r->resolvedAt = r->createdAt.addSecs(60);
+        const QJsonObject seconds = r->toJson(DateCoding::ReferenceSeconds);
+        QCOMPARE(seconds.value("created_at").toDouble(), 1.5);
+        QCOMPARE(seconds.value("resolved_at").toDouble(), 61.5);
+        QCOMPARE(PermissionRequest::fromJson(seconds, DateCoding::ReferenceSeconds), r);
     }
 
     void keychainPayload_data()
